The balancing tests check the computed ratios, targets and adjustments. They do not check the design and measured flows reported for each grille, whether a grille counts as reversed, or how many grilles were measured. Please cover these in every case of the system table.

Please also cover:
- both sides of the 10 % spread limit
- an index grille above its design
- a reversed exhaust grille
- a CFM project
- a system where no grille can be the index
- deleted grilles
- a full balancing run that ends at design

Technicians adjust dampers from these figures, so a wrong one must fail a test.

The table in system_data feeds one building per row into BalanceBuilding, and system() compares what comes back. In the loop over s.Grilles it collects ratios, targets and adjusts. The inputs of those figures, Design and Measured, are never compared, although they come back in the project's unit and are what the technician reads next to the target. Reversed and MeasuredGrilles are not looked at either.

That leaves a real gap. In the "litres per second" row, 36/29.7 is expected to have the target +8.3, because 29.7 m3/h is 8.25 l/s. If Measured came back as 8.2 through a different rounding, or stayed at 29.7 because the conversion was forgotten, the comparison of ratios and targets could still pass. The present lines have nothing that would object.

I want this pinned for each row, so the table gets one more column, placed straight after the unit. It holds each grille as design/measured in the shown unit, with a sign, a "-" where nothing is measured and a "!" where the grille is reversed. This mirrors the way the input string is written, so a row can be checked by eye. For the l/s row the text is "+10.0/+8.3 +20.0/+20.0".

I considered a separate test function with its own small table for the flows. It would repeat the same inputs, and a later row could be added to one table and forgotten in the other. With a column in the existing table, a new row has to state its flows as well.

MeasuredGrilles needs no column of its own. The loop can count the grilles with HasMeasured, and that count must equal the system's figure. Since the flows text already fixes which grilles are measured, the two checks together pin the number. In "mixed supply" the count is 5, because only the 80 m3/h grille is unmeasured and the reversed one still counts.

The zero cases need care in the new column. The blocked grille 100/0 is measured, so it reads "+100.0/+0.0" and not "-", and a measured 0 is not reversed. The grille with a design of 0 reads "+0.0/+5.0" without a mark, because a flow of the grille's own kind is not a reversal. Both follow from the rules in the model's headers.

Next come the rows the table lacks. The header says a system is proportional when the spread, as shown, is at most 10.0 %. The interesting inputs lie between the exact and the shown figure. For 1000/1000 and 1000/1100.4 the exact spread is 10.04 %, which shows as 10.0 and is proportional. With 1100.5 it is exactly 10.05 %, which rounds away from zero to 10.1 and is not. An implementation that judged the unrounded spread would fail the first of these rows.

When the index itself reads above its design, the fan step turns negative. For 100/110 and 100/120 the index ratio is 110.0 %, so the fan step is 100 / 110 - 1, shown as -9.1, while the spread is 9.1. A sign slip or a clamp at 0 would show up here.

A reversed exhaust grille is the mirror of the reversed supply grille in "mixed supply". With -200/-160, -100/-110 and -50/20 the index ratio is 80 %, so the last grille's target is -40.0 and its adjustment is -60.0. The measured sum is -250.0 against -350.0, because the blowing grille counts with its own sign, which gives 71.4 %. That fixes the sign handling on the exhaust side.

For CFM I take 200/180 and 100/100. One m3/h is 100000/169902 CFM, so the designs show as 117.7 and 58.9 and the second target, 90 m3/h, shows as 53.0. I chose these values so that the adjustment of -5.9 is the same whether it is rounded from the exact difference or taken between the two shown figures. The row therefore tests the unit and does not assume how the difference is formed.

A system without any possible index is better as its own test, because most of its expectations are about absence. The grilles 100/-20, 50/0 and 80/- are reversed, blocked and unmeasured, so no ratio lies above 0. IndexGrille must be -1, no grille may have a target or an adjustment, and there is neither a spread nor a fan step, nor anything to throttle. The sums still cover the two measured grilles: 1500 and -200 tenths. I leave the system ratio and the verdict key out, as the header is not explicit enough about them in this state.

Deleted grilles also need their own test, since the table has no way to write one. I mark a 40 % grille as deleted next to one at 80 % and one at 90 %. If it still took part, it would become the index and pull the target down to 400 tenths. The correct target is 800. I also compare the Grille and Room pointers, because position 0 in the system is now position 1 in the room and a mix-up would send the technician to the wrong damper. Once every grille is deleted, both groupings must return no system.

The last test follows the method from start to end. From 200/160, 100/90, 150/150 and 50/60 the order is 3, 2, 1. I set each of those grilles to its target and balance again: the spread is 0 and the fan step 25.0 %. Raising each flow by that step turns 160 into 200 and 40 into 50, so every grille reads its design. No single row can show that targets and fan step fit together. The numbers are chosen so that every step is a whole tenth, which keeps rounding out of it.

All of this stays in the test file and uses only what the model already declares, including TenthsFlow to write a flow in tenths back into a record. The existing expectations keep their values, and each old row only gains its flows text. What remains is to run the whole test, as the new expectations are worked out by hand from the formulas in the header.

@@ -44,11 +44,15 @@
     void system();
     void perRoomSystems();
     void throttleOrderLargestRatioFirst();
+    void noIndexWithoutRatio();
+    void deletedGrillesTakeNoPart();
+    void balancingEndsAtDesign();
 };
 
 void TestBalancing::system_data() {
     QTest::addColumn<QString>("grilles");
     QTest::addColumn<int>("unit");
+    QTest::addColumn<QString>("flows"); // design/measured in the unit, "!" after a reversed grille
     QTest::addColumn<QString>("ratios");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("targets");
@@ -61,6 +65,8 @@
     // 80, 90, 100 and 120 %, an unmeasured and a reversed grille: the 80 % grille is the index;
     // every grille gets a target, the reversed one an adjustment that turns it round.
     QTest::newRow("mixed supply") << "200/160 100/90 150/150 50/60 80/- 60/-20" << 1
+                                  << "+200.0/+160.0 +100.0/+90.0 +150.0/+150.0 +50.0/+60.0 "
+                                     "+80.0/- +60.0/-20.0!"
                                   << "80.0 90.0 100.0 120.0 - -" << 0
                                   << "+160.0 +80.0 +120.0 +40.0 +64.0 +48.0"
                                   << "+0.0 -10.0 -30.0 -20.0 - +68.0"
@@ -68,34 +74,39 @@
                                   << "50.0"
                                   << "25.0"
                                   << "not-proportional";
-    QTest::newRow("exhaust within 10 %") << "-100/-95 -100/-100" << 1 << "95.0 100.0" << 0 << "-95.0 -95.0"
+    QTest::newRow("exhaust within 10 %") << "-100/-95 -100/-100" << 1 << "-100.0/-95.0 -100.0/-100.0"
+                                         << "95.0 100.0" << 0 << "-95.0 -95.0"
                                          << "+0.0 +5.0"
                                          << "-200.0 -195.0 97.5"
                                          << "5.3"
                                          << "5.3"
                                          << "proportional";
     // Equal ratios: the first in the grid's order is the index.
-    QTest::newRow("tie") << "100/90 200/180 50/95" << 1 << "90.0 90.0 190.0" << 0 << "+90.0 +180.0 +45.0"
+    QTest::newRow("tie") << "100/90 200/180 50/95" << 1 << "+100.0/+90.0 +200.0/+180.0 +50.0/+95.0"
+                         << "90.0 90.0 190.0" << 0 << "+90.0 +180.0 +45.0"
                          << "+0.0 +0.0 -50.0"
                          << "+350.0 +365.0 104.3"
                          << "111.1"
                          << "11.1"
                          << "not-proportional";
     // Shown alike (90.3 %), but 271/300 is below 903.4/1000: the exact ratio decides.
-    QTest::newRow("tie only as shown") << "1000/903.4 300/271" << 1 << "90.3 90.3" << 1 << "+903.3 +271.0"
+    QTest::newRow("tie only as shown") << "1000/903.4 300/271" << 1 << "+1000.0/+903.4 +300.0/+271.0"
+                                       << "90.3 90.3" << 1 << "+903.3 +271.0"
                                        << "-0.1 +0.0"
                                        << "+1300.0 +1174.4 90.3"
                                        << "0.0"
                                        << "10.7"
                                        << "proportional";
-    QTest::newRow("nothing measured") << "100/- 50/-" << 1 << "- -" << -1 << "- -"
+    QTest::newRow("nothing measured") << "100/- 50/-" << 1 << "+100.0/- +50.0/-"
+                                      << "- -" << -1 << "- -"
                                       << "- -"
                                       << "+0.0 +0.0 -"
                                       << "-"
                                       << "-"
                                       << "";
     // A grille that reads 0 is blocked: it has a ratio of 0 % but is not the index.
-    QTest::newRow("blocked grille") << "100/0 100/80 100/88" << 1 << "0.0 80.0 88.0" << 1
+    QTest::newRow("blocked grille") << "100/0 100/80 100/88" << 1 << "+100.0/+0.0 +100.0/+80.0 +100.0/+88.0"
+                                    << "0.0 80.0 88.0" << 1
                                     << "+80.0 +80.0 +80.0"
                                     << "+80.0 +0.0 -8.0"
                                     << "+300.0 +168.0 56.0"
@@ -103,14 +114,55 @@
                                     << "25.0"
                                     << "proportional";
     // A design of 0 has no ratio and a target of 0.
-    QTest::newRow("design 0") << "0/5 100/50" << 1 << "- 50.0" << 1 << "+0.0 +50.0"
+    QTest::newRow("design 0") << "0/5 100/50" << 1 << "+0.0/+5.0 +100.0/+50.0"
+                              << "- 50.0" << 1 << "+0.0 +50.0"
                               << "-5.0 +0.0"
                               << "+100.0 +55.0 55.0"
                               << "0.0"
                               << "100.0"
                               << "proportional";
+    // The verdict goes by the spread as shown: 10.04 % is still 10.0, 10.05 % is 10.1.
+    QTest::newRow("spread shown 10.0") << "1000/1000 1000/1100.4" << 1 << "+1000.0/+1000.0 +1000.0/+1100.4"
+                                       << "100.0 110.0" << 0 << "+1000.0 +1000.0"
+                                       << "+0.0 -100.4"
+                                       << "+2000.0 +2100.4 105.0"
+                                       << "10.0"
+                                       << "0.0"
+                                       << "proportional";
+    QTest::newRow("spread shown 10.1") << "1000/1000 1000/1100.5" << 1 << "+1000.0/+1000.0 +1000.0/+1100.5"
+                                       << "100.0 110.1" << 0 << "+1000.0 +1000.0"
+                                       << "+0.0 -100.5"
+                                       << "+2000.0 +2100.5 105.0"
+                                       << "10.1"
+                                       << "0.0"
+                                       << "not-proportional";
+    // Even the index reads above its design: the fan has to slow down.
+    QTest::newRow("index above design") << "100/110 100/120" << 1 << "+100.0/+110.0 +100.0/+120.0"
+                                        << "110.0 120.0" << 0 << "+110.0 +110.0"
+                                        << "+0.0 -10.0"
+                                        << "+200.0 +230.0 115.0"
+                                        << "9.1"
+                                        << "-9.1"
+                                        << "proportional";
+    // An exhaust grille that blows counts in the sum with its own sign.
+    QTest::newRow("reversed exhaust") << "-200/-160 -100/-110 -50/20" << 1
+                                      << "-200.0/-160.0 -100.0/-110.0 -50.0/+20.0!"
+                                      << "80.0 110.0 -" << 0 << "-160.0 -80.0 -40.0"
+                                      << "+0.0 +30.0 -60.0"
+                                      << "-350.0 -250.0 71.4"
+                                      << "37.5"
+                                      << "25.0"
+                                      << "not-proportional";
+    QTest::newRow("cubic feet per minute") << "200/180 100/100" << 3 << "+117.7/+105.9 +58.9/+58.9"
+                                           << "90.0 100.0" << 0 << "+105.9 +53.0"
+                                           << "+0.0 -5.9"
+                                           << "+176.6 +164.8 93.3"
+                                           << "11.1"
+                                           << "11.1"
+                                           << "not-proportional";
     // l/s: 29.7 m3/h is 8.25 l/s, shown 8.3; the target is rounded once from the exact quotient.
-    QTest::newRow("litres per second") << "36/29.7 72/72" << 2 << "82.5 100.0" << 0 << "+8.3 +16.5"
+    QTest::newRow("litres per second") << "36/29.7 72/72" << 2 << "+10.0/+8.3 +20.0/+20.0"
+                                       << "82.5 100.0" << 0 << "+8.3 +16.5"
                                        << "+0.0 -3.5"
                                        << "+30.0 +28.3 94.2"
                                        << "21.2"
@@ -126,10 +178,14 @@
     const std::vector<TBalanceSystem> systems = BalanceBuilding(building, false, FlowUnitOf(unit));
     QCOMPARE(systems.size(), size_t(1));
     const TBalanceSystem& s = systems[0];
-    QStringList ratios, targets, adjusts;
+    QStringList flows, ratios, targets, adjusts;
     int index = -1;
+    int measured = 0;
     for (size_t i = 0; i < s.Grilles.size(); ++i) {
         const TBalanceGrille& g = s.Grilles[i];
+        flows << SignedTenths(g.Design) + u'/' + Flow(g.HasMeasured, g.Measured)
+                     + (g.Reversed ? QStringLiteral("!") : QString());
+        measured += g.HasMeasured ? 1 : 0;
         ratios << Percent(g.HasRatio, g.Ratio);
         targets << Flow(g.HasTarget, g.Target);
         adjusts << Flow(g.HasAdjust, g.Adjust);
@@ -138,6 +194,8 @@
             index = int(i);
         }
     }
+    QTEST(flows.join(u' '), "flows");
+    QCOMPARE(s.MeasuredGrilles, measured);
     QTEST(ratios.join(u' '), "ratios");
     QTEST(index, "index");
     QCOMPARE(s.IndexGrille, index);
@@ -150,6 +208,80 @@
     QTEST(Percent(s.HasSpread, s.Spread), "spread");
     QTEST(Percent(s.HasFanStep, s.FanStep), "fanStep");
     QTEST(ProportionalKey(s), "verdict");
+}
+
+// A reversed, a blocked and an unmeasured grille: no ratio above 0, so no index and nothing that
+// is reckoned from it; the sums still cover the two measured grilles.
+void TestBalancing::noIndexWithoutRatio() {
+    TVornBuilding building(QStringLiteral("MAIN"), nullptr);
+    AddGrilles(*building.CreateChild(QStringLiteral("A")), QStringLiteral("100/-20 50/0 80/-"));
+    const std::vector<TBalanceSystem> systems =
+        BalanceBuilding(building, false, TFlowUnit::CubicMetresPerHour);
+    QCOMPARE(systems.size(), size_t(1));
+    const TBalanceSystem& s = systems[0];
+    QCOMPARE(s.IndexGrille, -1);
+    QCOMPARE(s.MeasuredGrilles, 2);
+    QCOMPARE(s.DesignSum, 1500);
+    QCOMPARE(s.MeasuredSum, -200);
+    QVERIFY(!s.HasSpread);
+    QVERIFY(!s.HasFanStep);
+    QVERIFY(s.ThrottleOrder().empty());
+    for (const TBalanceGrille& g : s.Grilles)
+        QVERIFY(!g.Index && !g.HasTarget && !g.HasAdjust);
+}
+
+void TestBalancing::deletedGrillesTakeNoPart() {
+    TVornBuilding building(QStringLiteral("MAIN"), nullptr);
+    TVorn* room = building.CreateChild(QStringLiteral("A"));
+    AddGrilles(*room, QStringLiteral("100/40 100/80 100/90"));
+    room->ChildAt(0)->Deleted = true;
+    const std::vector<TBalanceSystem> systems =
+        BalanceBuilding(building, false, TFlowUnit::CubicMetresPerHour);
+    QCOMPARE(systems.size(), size_t(1));
+    QCOMPARE(systems[0].Grilles.size(), size_t(2));
+    QCOMPARE(systems[0].IndexGrille, 0);
+    QCOMPARE(systems[0].Grilles[0].Room, building.RoomAt(0));
+    QCOMPARE(systems[0].Grilles[0].Grille, building.RoomAt(0)->GrilleAt(1));
+    QCOMPARE(systems[0].Grilles[1].Target, 800);
+
+    // Without a live grille there is no system at all.
+    room->ChildAt(1)->Deleted = true;
+    room->ChildAt(2)->Deleted = true;
+    QVERIFY(BalanceBuilding(building, false, TFlowUnit::CubicMetresPerHour).empty());
+    QVERIFY(BalanceBuilding(building, true, TFlowUnit::CubicMetresPerHour).empty());
+}
+
+// The whole method: throttle each grille to its target, then raise the fan by the fan step.
+void TestBalancing::balancingEndsAtDesign() {
+    TVornBuilding building(QStringLiteral("MAIN"), nullptr);
+    TVorn* room = building.CreateChild(QStringLiteral("A"));
+    AddGrilles(*room, QStringLiteral("200/160 100/90 150/150 50/60"));
+    const auto balance = [&building] {
+        return BalanceBuilding(building, false, TFlowUnit::CubicMetresPerHour).front();
+    };
+    const auto measure = [room](int grille, qint64 tenths) {
+        static_cast<TVornGrille*>(room->ChildAt(grille))->MeasuredFlow = TenthsFlow(tenths);
+    };
+
+    const TBalanceSystem open = balance();
+    QCOMPARE(open.ThrottleOrder(), std::vector<int>({3, 2, 1}));
+    for (int i : open.ThrottleOrder())
+        measure(i, open.Grilles[size_t(i)].Target);
+
+    const TBalanceSystem throttled = balance();
+    QVERIFY(throttled.HasSpread);
+    QCOMPARE(throttled.Spread, 0);
+    QVERIFY(throttled.ThrottleOrder().empty());
+    QCOMPARE(throttled.FanStep, 250);
+    for (int i = 0; i < room->ChildCount(); ++i)
+        measure(i, throttled.Grilles[size_t(i)].Measured * (1000 + throttled.FanStep) / 1000);
+
+    const TBalanceSystem done = balance();
+    for (const TBalanceGrille& g : done.Grilles)
+        QCOMPARE(g.Measured, g.Design);
+    QCOMPARE(done.SystemRatio, 1000);
+    QCOMPARE(done.FanStep, 0);
+    QVERIFY(done.Proportional);
 }
 
 void TestBalancing::perRoomSystems() {
